On the Layout page, a typed chapter list reaches the settings record only when the whole page is left. If the user types a list and then confirms the Style Setting dialog, the field goes back to the old list and the typing is lost. The list should be accepted as soon as the user leaves the field: stored, shown in its canonical form, and reported to the sheet when the stored text changes. A list that the check refuses should stay as typed, also after that dialog, with the warning still coming when the page is left.

The chapter field is the one setting here that lags behind its control. The comment at the top of the file says that Command's handlers write the record, but OnChapterText only compares the typed text with szChapterPage and calls ReportChange when the two differ. Its own comment says that ValidateChapter does the storing, which happens when the page is left. Between those two moments the sheet is marked as changed while the record still holds the old list.

That gap does damage in OnSubDialog. When the Style Setting dialog answers IDOK, the handler calls Refresh, and the page is shown again from the record. SetControls writes szChapterPage into the field without looking at what the field holds. Whatever the user has typed since the page was opened is therefore replaced by the older list, with no message. Leaving the page afterwards stores that older list again.

Take a record that holds "2,4" and a user who types "2,4,6-10". Today OnChapterText reports a change and szChapterPage stays "2,4". After OK in the Style Setting dialog the field shows "2,4" again, and the added pages are gone. With the new behaviour, moving to the style button makes the field lose the focus, the record takes "2,4,6-10", and the refresh after the dialog shows exactly that.

The natural moment to accept the list is EN_KILLFOCUS. Storing on each EN_UPDATE would be simpler to wire up, but the text is usually incomplete while it is being typed: "2,4,6-" is on its way to "2,4,6-10". Checking at that point would refuse most intermediate states, and storing them unchecked would put lists into the record that ValidateChapter is meant to keep out. Rewriting the text under the caret would also disturb the typing.

Another way would be to save the field's text around Refresh in OnSubDialog and leave the storing where it is. That cures the visible loss, but the record stays behind until the page is left, and any other code that reads szChapterPage in the meantime gets the old list. Accepting the list when the field loses the focus brings it in line with the other handlers, which write the record straight away.

A refused list needs separate care. It must not go into the record, so the refresh after the Style Setting dialog would still wipe it. For that case I do keep the text across Refresh: the handler asks beforehand whether the check refuses the field's text and, if so, puts the text back afterwards. If the user types "abc", which the check presumably refuses, the field returns to "2,4" today. Under the new lines it still says "abc" after the dialog, while the record keeps "2,4".

Losing the focus should not raise a message box. EN_KILLFOCUS also comes when the user clicks Cancel on the sheet or switches to another program, and a warning there would be a nuisance. So the refusal is silent at that point, and the existing warning in ValidateChapter remains the place where the user learns of it. The message box itself takes the focus from the field, but the second check only refuses the same text again and does nothing.

Both ways of accepting a list, on losing the focus and on leaving the page, have to do the same thing, so I put the check, the storing and the rewriting of the field into one helper in the anonymous namespace. ValidateChapter calls it and adds the warning; the focus handler calls it and adds ReportChange. Free functions are enough because they only need the PAGEENV, and the class declaration in the header stays as it is.

The condition for checking also has to be the same in both places: bChapterMode on and the field visible. With chapters off or the field hidden, ValidateChapter stores the text unchecked today, and that stays. The focus handler does nothing in that situation. That also covers a focus loss that arrives once the page has been hidden, provided that IsVisible then answers false, as it should.

Order matters inside the helper. A real edit control sends EN_UPDATE when its text is set, and Command passes that on to OnChapterText, which compares with the record. If the field were rewritten first, the nested call would still find the old record and report a change. By storing first, the nested comparison finds equal texts. The helper also calls SetText only when the canonical form differs from the typed one, so an already canonical list keeps its caret position.

ReportChange takes a flag, and the focus handler sets it by comparing the stored text before and after. If the user tabs through the field without typing, a stored canonical list is found equal and nothing is reported. If the user typed something new, OnChapterText has probably reported it already; a second report for a record that really changed does no harm and matches what ChangeField does for the other fields.

The storing itself keeps its safeguards. The text is converted with ToAnsi, cut with ChapterCutLength to kChapterBytes, and copied into a field that has been cleared with memset, so no rest of a longer old list remains and the terminating zero is there. Reading the stored text with strnlen is done in two places today, SetControls and OnChapterText; since the focus handler needs it too, it becomes one small function.

The sub-dialog's cancel path deserves a thought. OpenSubDialog works with a snapshot of the record that is taken when the dialog opens and copied back on Cancel. The button gets the focus before its click is reported, so the list should already be in the record when the snapshot is made, and cancelling the dialog does not take it out again. Cancelling the whole sheet should drop the list in the same way as any other setting that a handler has written.

A test on the recording view should set the field to "2,4,6-10" with chapters on, send EN_KILLFOCUS, and expect the record to hold that text and Command to answer 1. It should then run the style button with IDOK and expect the field unchanged. Further cases are a refused list that leaves the record alone, shows no message and survives the dialog; chapters off, where losing the focus stores nothing; and a repeated focus loss that reports no change. Validate should still warn and answer the field's id for the refused list.

@@ -4,8 +4,9 @@
  * order it needs because each step reads the result of the one before. User actions enter through
  * Command, whose handlers write the record, run the change rules with a callback that puts the old
  * value back, and end in UpdateStates. Several handlers also keep the old value in the session's
- * `viewHold` while the rules run. Validate reads the controls back into the record and derives the
- * N-up details last.
+ * `viewHold` while the rules run. The chapter list is the one setting that is typed: it enters the
+ * record when its field loses the focus, provided the check accepts it. Validate reads the controls
+ * back into the record and derives the N-up details last.
  */
 #include "dproc/uni/pages/layout/layout_page.h"
 
@@ -133,6 +134,55 @@
   return false;
 }
 
+// The record's chapter text. The field is read with a bound, so a text that fills it without a
+// terminating zero is still read only to its end.
+std::string StoredChapterText(const OEMDEV& oem) {
+  return std::string(oem.szChapterPage, strnlen(oem.szChapterPage, sizeof oem.szChapterPage));
+}
+
+void StoreChapterText(OEMDEV& oem, const std::wstring& text) {
+  std::string ansi = ToAnsi(text);
+  ansi.resize(ChapterCutLength(ansi, kChapterBytes));
+  // Clearing the whole field first leaves no rest of a longer old text behind. The terminating
+  // zero comes from this too, so `kChapterBytes` must stay below the size of the field.
+  std::memset(oem.szChapterPage, 0, sizeof oem.szChapterPage);
+  std::memcpy(oem.szChapterPage, ansi.data(), ansi.size());
+}
+
+// Chapters are on and their field is shown: the list has to pass the check before it is stored.
+bool ChapterListInUse(const PAGEENV& env) {
+  return env.oem->bChapterMode != 0 && env.view.IsVisible(IDC_LAYOUT_CHAPTER_PAGES);
+}
+
+// Takes a copy of the text because the check rewrites what it is given.
+bool ChapterListRefused(const PAGEENV& env, std::wstring text) {
+  BOXTEXTS message;
+  return ChapterListInUse(env) && !CheckChapterList(&text, &message);
+}
+
+// Checks the list in the chapter field. An accepted list is stored and shown in its canonical
+// form; for a refused one the answer is false, with field and record left as they are.
+bool TakeChapterList(PAGEENV& env, BOXTEXTS* message) {
+  const std::wstring typed = env.view.GetText(IDC_LAYOUT_CHAPTER_PAGES);
+  std::wstring text = typed;
+  if (!CheckChapterList(&text, message)) return false;
+  // Stored before the field is set: SetText can bring an EN_UPDATE, whose handler compares the
+  // field with the record.
+  StoreChapterText(*env.oem, text);
+  if (text != typed) env.view.SetText(IDC_LAYOUT_CHAPTER_PAGES, text);
+  return true;
+}
+
+// The chapter field loses the focus. A refused list brings no message here, since the focus also
+// goes when the user cancels the sheet or turns to another window; ValidateChapter gives it.
+void LeaveChapterField(PAGEENV& env) {
+  if (!ChapterListInUse(env)) return;
+  const std::string old = StoredChapterText(*env.oem);
+  BOXTEXTS message;
+  if (!TakeChapterList(env, &message)) return;
+  ReportChange(env, StoredChapterText(*env.oem) != old);
+}
+
 }  // namespace
 
 // The page keeps a reference to `env`, not a copy, so `env` has to outlive it.
@@ -237,10 +287,7 @@
   v.SetCheck(IDC_LAYOUT_ADHESIVE_BIND, CheckState(oem.bMusenToji != 0));
   SelectBindingEdge(v, IDC_LAYOUT_BINDING_EDGE, &oem.nBinding);
   for (const CHECKFIELD& c : kCheckFields) v.SetCheck(c.id, CheckState(oem.*c.field != 0));
-  // The field is read with a bound, so a text that fills it without a terminating zero is still
-  // read only to its end.
-  v.SetText(IDC_LAYOUT_CHAPTER_PAGES,
-            FromAnsi(std::string(oem.szChapterPage, strnlen(oem.szChapterPage, sizeof oem.szChapterPage))));
+  v.SetText(IDC_LAYOUT_CHAPTER_PAGES, FromAnsi(StoredChapterText(oem)));
 }
 
 void LayoutPage::UpdateStates() {
@@ -542,10 +589,11 @@
     v.SetEditSel(IDC_LAYOUT_CHAPTER_PAGES, start, end);
   }
   const OEMDEV& oem = *env_.oem;
-  // The text is stored when the page is left; the sheet knows of it now.
-  if (text != std::string(oem.szChapterPage, strnlen(oem.szChapterPage, sizeof oem.szChapterPage))) {
-    // Only the change is reported; ValidateChapter does the storing. Until then each edit that
-    // differs from the record reports again.
+  // The text is stored when the field or the page is left; the sheet knows of it now.
+  if (text != StoredChapterText(oem)) {
+    // Only the change is reported, because a list is seldom complete while it is being typed.
+    // LeaveChapterField and ValidateChapter do the storing. Until then each edit that differs from
+    // the record reports again.
     ReportChange(env_, true);
   }
   return 1;
@@ -580,9 +628,14 @@
     // for that alone (the record is as it was, so it changes nothing).
     if (HWND window = env_.view.Window()) CreateStopIconToolWnds(window, PageTooltip(IDD_PAGE_LAYOUT));
     if (answer == IDOK) {
-      // Refresh has to come first: OnNup works from the list's selection, which must already show
-      // what the dialog stored.
+      // Refresh fills the chapter field from the record, which lacks a list that the check refuses.
+      // Such a list is put back as it was typed, so that the user can correct it.
+      const std::wstring typed = env_.view.GetText(IDC_LAYOUT_CHAPTER_PAGES);
+      const bool refused = ChapterListRefused(env_, typed);
+      // Refresh has to come before OnNup, which works from the list's selection: that must already
+      // show what the dialog stored.
       Refresh();
+      if (refused) env_.view.SetText(IDC_LAYOUT_CHAPTER_PAGES, typed);
       OnNup();
       // OnNup returns early when the N-up list has no selection. These two lines settle the
       // binding edge in that case as well.
@@ -661,7 +714,8 @@
 
 // Answers 1 for a notification it has handled and 0 for all others, including other codes of its
 // own controls. Lists react to CBN_SELENDOK, which comes when a choice is accepted, not while the
-// user moves through the open list.
+// user moves through the open list. The chapter field reacts to EN_UPDATE while the user types and
+// to EN_KILLFOCUS when the list is finished.
 INT_PTR LayoutPage::Command(WORD code, WORD id, bool*) {
   switch (id) {
     case IDC_LAYOUT_NUP:
@@ -701,6 +755,10 @@
     case IDC_LAYOUT_BINDING_EDGE:
       return code == CBN_SELENDOK ? OnBindingEdge() : 0;
     case IDC_LAYOUT_CHAPTER_PAGES:
+      if (code == EN_KILLFOCUS) {
+        LeaveChapterField(env_);
+        return 1;
+      }
       return code == EN_UPDATE ? OnChapterText() : 0;
     case IDC_LAYOUT_NUP_STYLE:
     case IDC_LAYOUT_BINDING_MARGIN:
@@ -720,24 +778,15 @@
 // checked.
 bool LayoutPage::ValidateChapter() {
   DlgView& v = env_.view;
-  std::wstring text = v.GetText(IDC_LAYOUT_CHAPTER_PAGES);
-  if (env_.oem->bChapterMode != 0 && v.IsVisible(IDC_LAYOUT_CHAPTER_PAGES)) {
+  if (ChapterListInUse(env_)) {
     BOXTEXTS message;
-    if (!CheckChapterList(&text, &message)) {
+    if (!TakeChapterList(env_, &message)) {
       v.ShowMessage(message.text, message.caption, MB_ICONWARNING);
       return false;
     }
-    // The check gets the text by pointer and may rewrite it, so the field is set to the form that
-    // is about to be stored.
-    v.SetText(IDC_LAYOUT_CHAPTER_PAGES, text);
-  }
-  std::string ansi = ToAnsi(text);
-  ansi.resize(ChapterCutLength(ansi, kChapterBytes));
-  OEMDEV& oem = *env_.oem;
-  // Clearing the whole field first leaves no rest of a longer old text behind. The terminating
-  // zero comes from this too, so `kChapterBytes` must stay below the size of the field.
-  std::memset(oem.szChapterPage, 0, sizeof oem.szChapterPage);
-  std::memcpy(oem.szChapterPage, ansi.data(), ansi.size());
+  } else {
+    StoreChapterText(*env_.oem, v.GetText(IDC_LAYOUT_CHAPTER_PAGES));
+  }
   return true;
 }
 
